The checks of joined files look too little at the joins themselves. The seeks go only to the last half second, so a wrong picture at a join in the middle goes unnoticed. The picture-size test joins only two files and does not check the order in which the sizes appear. The refusal test changes codec only at the last join.

Please cover the joins in the middle too: seeking to a join must show the picture that the next input starts with, picture sizes must follow the inputs' order, also when the first size returns, and a codec change at either join of three inputs must be refused.

The tests join segments and fixtures, so the joins are where things can go wrong. Yet three of the checks say little about a join that has another one after it. The seek check goes to the end of the file, the picture-size check has a single join to look at, and the refusal check places the foreign codec in the last input. The common need is to look at each join by itself.

I start with seeking. Today FramesAfterSeek asks ffmpeg for one frame and counts the lines of framemd5 output that are not comments. The count says that some picture came out, but not which one. The two targets are the last picture's time minus 0.5 seconds and minus 0.01 seconds, both measured from result.start, so neither goes near an earlier join.

The cont30 segments show the gap. They are two-second pieces of a six-second stream at 30 fps, so the last picture is at about 5.967 seconds if the file starts at 0. The present seeks therefore go to about 5.467 and 5.957, both inside the third input. If a seek to 2 or 4 seconds showed a picture from the wrong place, these two seeks would still each find their one frame and the check would pass.

The framemd5 output already holds what I need, because each line carries the MD5 of the decoded picture. I want the helper to return those hashes in place of a count. The existing end-of-file check keeps its full strength, since it now requires that the returned vector has exactly one entry. The same helper can then answer which picture came out.

The hash is the sixth comma-separated field, after the stream, dts, pts, duration and size. I read it by position and do not take whatever follows the last comma, because some ffmpeg versions can append more fields when a packet has side data. I also do not compare whole lines, since the times on the line depend on where the seek went and would differ between the joined file and the input.

The expected value comes from the input itself: decode the first picture of inputs[k] and take its hash. For that call I leave out the -ss option completely. A seek to zero ought to give the same picture, but it would add rounding at the very start of the file and possibly a failed backward seek, and neither has anything to do with this test. Hence the seconds parameter defaults to 0, and the option is passed only for a positive value.

The seek target in the joined file needs some care. If I aim exactly at the pts of the input's first picture, a rounding error of a fraction of a millisecond could push the target just past it, and ffmpeg would then show the following picture. If I aim a whole frame earlier, the last picture of the previous input would qualify. Half a frame earlier lies between the two, with a margin far larger than the millisecond rounding of FLV timestamps.

For cont30 in FLV, the spacing that Spacing returns is about 0.033 seconds, so half a frame is about 0.0165. With a start time of 0, the new targets are about 1.9835 and 3.9835. The first picture at or after them should be the one at 2.0 and 4.0 respectively, which are the first pictures of the second and third input. For the B-frame segments at 25 fps the margin is 0.02 seconds, and I use pts rather than dts because ffmpeg drops the pictures before the target by their presentation time.

To find the join I count video packets: the first packet of input k sits at the index equal to the sum of the packet counts of the inputs before it. This relies on the joined file holding as many video packets as the inputs together. The same test should already have established that before it reaches the seeks, and the stream was cut at key frames, so that packet is also the first picture shown of its input. I assert that decoding the input yields exactly one hash, so that two empty results can never count as a match.

I considered comparing the MD5 of every packet in the joined file with those of the inputs. That would be a stricter statement about the stored bytes, and it would also hold the MP4 output to a byte-for-byte copy, which goes beyond what these tests promise. A decoded picture after a seek is what a viewer sees, and it exercises the key frame index too, so it suits a test about seams better.

The picture-size test collects the frame widths in a std::set and checks that there are two of them, or one when both inputs are the same. A set forgets order. For av-2000 followed by wide-2000, a file that showed 320 first and 160 afterwards would pass just as well as the right one. The fixtures are 160 and 320 pixels wide, so I can state the expected sequence in each case and record a width whenever it differs from the one before it.

With sequences I can also express a join that goes back to the first size. For av-2000, wide-2000 and av-2000 again, a set holds only 160 and 320, just as it does for two inputs, so it could not tell whether the third input returned to the small picture. The sequence must be 160, 320, 160. The case with two sar43-2000 inputs gives the single entry 160, which is as strict as the present check for one width. The aspect ratio is still asserted for each frame, and the trace now names as many inputs as a case has.

In the refusal test the inputs are first, first and second, so the codec changes at the last join and nothing follows it. I want the same expectations when the foreign file is in the middle and an input in the original codec comes after it. I fill a vector with three copies of first and put second at index 1 and then at index 2, with a trace that says which join it is. In both orders second is the first input that does not fit, so the message should name it together with both codecs.

I keep all the refusal expectations inside that loop, including the count of files left in the folder. Both rounds write to the same out path, so anything left by the first round is noticed there and cannot be hidden by the second. I do not swap the roles of the two codecs, because for MP4 a file that starts with the other codec may well be refused for another reason with another message. The set header is no longer needed once the widths are a vector, and the opening comment should mention the seeks to the joins.

@@ -1,6 +1,7 @@
 // Joins of segments cut from one stream, checked by tools we did not write: ffprobe's packets at
-// each join, ffmpeg decoding and seeking, GStreamer decoding the whole file, flvmeta's reading of
-// the metadata; and joins that must be refused.
+// each join, ffmpeg decoding the file and seeking to its joins and its end, GStreamer decoding the
+// whole file, flvmeta's reading of the metadata; joins of pictures of different sizes; and joins
+// that must be refused.
 #include "FlvTestTools.h"
 #include "support/TempDir.h"
 
@@ -8,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -35,17 +35,28 @@
     return distances[distances.size() / 2];
 }
 
-// Decodes the first video frame after seeking to `seconds`; the frames decoded.
-int FramesAfterSeek(const fs::path& file, double seconds) {
-    ToolResult r =
-        RunTool({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i",
-                 file.string(), "-map", "0:v:0", "-frames:v", "1", "-f", "framemd5", "-"});
+// Decodes the first picture of the file, or the first one after seeking to `seconds`; the MD5 of
+// what was decoded: one entry, or none when no picture came out.
+std::vector<std::string> FirstPicture(const fs::path& file, double seconds = 0) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    if (seconds > 0) {
+        argv.push_back("-ss");
+        argv.push_back(std::to_string(seconds));
+    }
+    argv.insert(argv.end(), {"-i", file.string(), "-map", "0:v:0", "-frames:v", "1", "-f",
+                             "framemd5", "-"});
+    ToolResult r = RunTool(argv);
     std::istringstream lines(r.out);
-    int frames = 0;
+    std::vector<std::string> pictures;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#') ++frames;
-    }
-    return frames;
+        if (line.empty() || line[0] == '#') continue;
+        // The fields: stream, dts, pts, duration, size, hash.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+        pictures.push_back(field);
+    }
+    return pictures;
 }
 
 // GStreamer's own demuxers and decoders play the file to its end.
@@ -117,11 +128,22 @@
     EXPECT_EQ(decoded.err, "");
 
     // ffmpeg seeks from the file's start time.
+    const std::vector<Packet>& video = result.Packets("video");
     double lastPicture = 0;
-    for (const Packet& p : result.Packets("video")) lastPicture = std::max(lastPicture, p.pts);
+    for (const Packet& p : video) lastPicture = std::max(lastPicture, p.pts);
     for (double back : {0.5, 0.01}) {
         double to = lastPicture - result.start - back;
-        EXPECT_EQ(FramesAfterSeek(out, to), 1) << "seek to " << to << " of " << result.duration;
+        EXPECT_EQ(FirstPicture(out, to).size(), 1u)
+            << "seek to " << to << " of " << result.duration;
+    }
+    // From half a frame before a join, the next picture is the one the next input starts with.
+    double halfFrame = Spacing(parts[0].Packets("video")) / 2;
+    for (std::size_t k = 1, first = 0; k < parts.size(); ++k) {
+        first += parts[k - 1].Packets("video").size();
+        double to = video[first].pts - result.start - halfFrame;
+        std::vector<std::string> expected = FirstPicture(inputs[k]);
+        ASSERT_EQ(expected.size(), 1u) << inputs[k];
+        EXPECT_EQ(FirstPicture(out, to), expected) << "seek to " << to << ", join " << k;
     }
 
     if (HasGstreamer()) {
@@ -167,19 +189,29 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
     });
 
-// The second input has a larger picture; pixels stay square unless the stream says otherwise.
+// The larger picture comes last, first or between two smaller ones, and the sizes follow the
+// inputs; pixels stay square unless the stream says otherwise.
 TEST(Mp4AspectRatio, EveryDescriptionStatesThePixelShape) {
     struct Case {
         std::vector<std::string> inputs;
         std::string shape;
+        std::vector<int> widths;  // of the pictures, in the order shown, repeats left out
     };
     for (const Case& c :
-         {Case{{"av-2000", "wide-2000"}, "1:1"}, Case{{"wide-2000", "av-2000"}, "1:1"},
-          Case{{"sar43-2000", "sar43-2000"}, "4:3"}}) {
-        SCOPED_TRACE(c.inputs[0] + " + " + c.inputs[1]);
+         {Case{{"av-2000", "wide-2000"}, "1:1", {160, 320}},
+          Case{{"wide-2000", "av-2000"}, "1:1", {320, 160}},
+          Case{{"av-2000", "wide-2000", "av-2000"}, "1:1", {160, 320, 160}},
+          Case{{"sar43-2000", "sar43-2000"}, "4:3", {160}}}) {
+        std::string names;
+        std::vector<fs::path> inputs;
+        for (const std::string& name : c.inputs) {
+            names += (names.empty() ? "" : " + ") + name;
+            inputs.push_back(Fixture(name));
+        }
+        SCOPED_TRACE(names);
         TempDir dir;
         fs::path out = dir / "joined.mp4";
-        ToolResult joined = Join(out, {Fixture(c.inputs[0]), Fixture(c.inputs[1])});
+        ToolResult joined = Join(out, inputs);
         ASSERT_EQ(joined.exitCode, 0) << joined.err;
         ToolResult probe =
             RunTool({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
@@ -187,12 +219,13 @@
                      "-of", "json", out.string()});
         json j = json::parse(probe.out);
         EXPECT_EQ(j["streams"][0]["sample_aspect_ratio"], c.shape);
-        std::set<int> widths;
+        std::vector<int> widths;
         for (const json& f : j["frames"]) {
-            widths.insert(f["width"].get<int>());
+            int width = f["width"].get<int>();
+            if (widths.empty() || widths.back() != width) widths.push_back(width);
             ASSERT_EQ(f["sample_aspect_ratio"], c.shape) << f.dump();
         }
-        EXPECT_EQ(widths.size(), c.inputs[0] == c.inputs[1] ? 1u : 2u);
+        EXPECT_EQ(widths, c.widths);
         if (HasGstreamer()) {
             ToolResult played = GstreamerPlays(out);
             EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
@@ -223,14 +256,20 @@
     fs::copy_file(Fixture(c.first), first);
     fs::copy_file(Fixture(c.second), second);
     fs::path out = dir / ("joined." + format);
-    ToolResult r = Join(out, {first, first, second});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(second.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.before), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.after), std::string::npos) << r.err;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u) << "something was left behind";
+    // The other codec comes in the middle, with the first one following again, or at the end.
+    for (std::size_t join : {1u, 2u}) {
+        SCOPED_TRACE("codec changes at join " + std::to_string(join));
+        std::vector<fs::path> inputs(3, first);
+        inputs[join] = second;
+        ToolResult r = Join(out, inputs);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(second.string()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.before), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.after), std::string::npos) << r.err;
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
+        EXPECT_EQ(files, 2u) << "something was left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
